A profile line describes exactly one SP, so a board with several identical SPs needs the same fields and faults repeated on a line for each, and the copies easily drift apart. Let the SP number also be an inclusive range, as in `sp 1-4 ...`, giving each SP in it the same entry. Lines with a single number must keep their present meaning and error results.

ReadLine takes the second token as one decimal number from 1 to kSps and uses k - 1 as the index of the single entry it fills. For `sp 1-4 0 0 4095 1024`, the Decimal call on `1-4` fails because of the dash, and the line ends with kBadSpNumber and SP 0. Describing four equal SPs therefore takes four lines that differ only in k, and a later correction to a field has to be made four times.

The SP number is the right place to extend. Fields and faults are already read into a separate SpProfile named read, so a single parsed line can be stored in several entries without parsing it again. Expanding a range into several lines of text before parsing would also work, but it would repeat the field checks for each SP and could store the first SPs before a later one turns out to be taken. I prefer a small SpRange helper that yields first and last, with a plain number treated as a range of one. ReadLine then has one path for both forms, and `sp 2 ...` still fills index 1 only.

The duplicate check needs the most care. It has to cover the whole range before anything is stored, so that a line is accepted whole or not at all. If SP 2 is already listed and the next line is `sp 1-3 0 0 4095 1024`, the result is kSpTwice with SP 2, and SPs 1 and 3 stay unlisted. Reporting the SP that collides is more useful than reporting the start of the range. A bad field or fault applies to the line as a whole, so I report it with the first SP, which for a single number is the value reported today. The order of the checks also stays: number first, then duplicates, then fields and faults.

Malformed ranges remain kBadSpNumber with SP 0. `-3` has an empty first number, `1-` has an empty last number, and `1-2-3` leaves `2-3` as the last number, which is not decimal. `0-3` and `3-17` are out of bounds. I also refuse `4-2`, because a reversed range is more likely a typing error than an intention. A range written with blanks, `1 - 4`, is not a range: the token after `1` is the field configured, and `-` fails there with kBadField, as it does now.

Tests should pin down that `sp 1-4` gives four equal entries and leaves SP 5 unlisted, that `3-3` behaves like `3`, and that 1-16 fills the table. They should also cover the malformed forms and the collision case, including the SPs that must stay unlisted, and a bad fault on a range line, which must store nothing. ProfileResult and Profile keep their shape, so callers need no change. The format description beside their declarations still gives k as a single number, so it should mention ranges in a follow-up.

@@ -105,19 +105,35 @@
     return false;
 }
 
+// Reads the SP number "k" or the inclusive range "first-last", both within 1 to kSps. A single
+// number is a range of one; a range that runs backwards is refused.
+bool SpRange(std::string_view text, uint64_t& first, uint64_t& last) {
+    const size_t dash = text.find('-');
+    if (!Decimal(text.substr(0, dash), kSps, first) || first == 0) return false;
+    if (dash == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    // A second '-' stays inside the last number, where Decimal refuses it.
+    return Decimal(text.substr(dash + 1), kSps, last) && last >= first;
+}
+
 ProfileResult ReadLine(std::string_view line, Profile& profile) {
     const std::vector<std::string_view> t = Tokens(line);
     if (t.empty()) return {};
     if (t[0] != "sp") return {kNotAnSpLine, 0, 0};
-    uint64_t k = 0;
-    // The range is checked before k - 1 is used as an index.
-    if (t.size() < 2 || !Decimal(t[1], kSps, k) || k == 0) return {kBadSpNumber, 0, 0};
-    const int32_t sp = static_cast<int32_t>(k);
-    SpProfile& entry = profile[k - 1];
-    if (entry.listed) return {kSpTwice, 0, sp};
+    uint64_t first = 0, last = 0;
+    // The bounds are checked before k - 1 is used as an index.
+    if (t.size() < 2 || !SpRange(t[1], first, last)) return {kBadSpNumber, 0, 0};
+    // The whole range is checked before any of it is stored; the SP reported is the one that is
+    // already listed.
+    for (uint64_t k = first; k <= last; ++k)
+        if (profile[k - 1].listed) return {kSpTwice, 0, static_cast<int32_t>(k)};
+    // A bad field or fault concerns the whole line and is reported with its first SP.
+    const int32_t sp = static_cast<int32_t>(first);
 
-    // Filled separately, so that a bad field or fault leaves the table entry unlisted and
-    // unchanged.
+    // Filled separately, so that a bad field or fault leaves the table entries of the line
+    // unlisted and unchanged.
     SpProfile read;
     uint64_t configured = 0, word18 = 0, highest = 0, words = 0;
     if (t.size() < 6 || !Decimal(t[2], 65535, configured) || !Decimal(t[3], 65535, word18) ||
@@ -131,7 +147,7 @@
     read.data_words = static_cast<uint32_t>(words);
     for (size_t i = 6; i < t.size(); ++i)
         if (!ReadFault(t[i], read.faults)) return {kBadFault, 0, sp};
-    entry = read;
+    for (uint64_t k = first; k <= last; ++k) profile[k - 1] = read;
     return {};
 }
 
